Saving an edited bullet rewrites all twelve columns from the texts in the boxes, including the ones the user did not touch. A number with more digits than its text shows is rounded, a text column without a value becomes an empty text, and a stored number whose text the engine refuses blocks the whole save.

A field whose text is the same as that of the row last read should keep its stored value, and a save with no differing text should write nothing. The same should hold when an edited row deleted elsewhere is stored again as a new row. Conflicts must still be reported.

The fault is in what `store` sends to the engine for an edit. The present statement starts with "UPDATE Bullets SET " and names every column from `kColumnNames`, and the row bound to it is `valuesOf(texts)`. That function looks at nothing but the texts: an empty text in a numeric column becomes no value, and everything else goes to the engine as the text itself. A field the user never touched makes a round trip through its displayed text, and that round trip is not exact.

Numbers lose most visibly. `plainText` gives at most 15 significant digits. Suppose a ballistic coefficient was computed by another program and stored as the double nearest to 2/3. The box shows 0.666666666666667. If the user corrects the manufacturer and saves, the present lines bind "0.666666666666667" to the coefficient column, and the engine converts it to a different, slightly larger double. The user asked for one change and got two.

Columns without a value are affected too. The emptiness test in `valuesOf` applies to numeric columns only, so a text column holding NULL, shown as an empty box, comes back as an empty string. The third case is harsher. A stored infinity is displayed as "inf". `readLenient` finds no leading number there and gives 0, so the range check in `update` passes it, but "inf" then goes as text to a numeric column, which refuses it. The user cannot correct the manufacturer of that row without also altering a number they may know nothing about.

There is a secondary cost in the conflict check. `store` compares the row as it is now with `stored_` by typed value and returns `kChangedElsewhere` on any difference. A save that silently rounds a number therefore counts as a change for any other cursor that has the same row open for editing. Somebody who saves without altering anything can cause a conflict for somebody else.

The information needed to avoid all this is already at hand. While an edit is pending, `stored_` holds the typed values the boxes were filled from, and `textsOf(stored_)` gives the texts they should have shown. A column whose incoming text equals that text, with no value counting as an empty text, is one the user left alone. `changedColumns` makes that comparison once per column and gives an array of flags.

With the flags, the natural fix for an edit is to leave untouched columns out of the statement. The alternative is to keep all twelve in the SET list and bind the typed values from `stored_`. That would repair the rounding, but `stored_` keeps numbers as doubles and other values as bytes, so a very large integer or a blob could still change on the way back. A column that the UPDATE does not name cannot change at all, so I prefer the shorter statement.

Parameter numbering needs a little care. `bindRow` binds ?1 to ?12 in column order, and I want to keep using it rather than write a second binding loop. `updateStatement` therefore gives each column its own number even when there are gaps, and the rowid always takes `kKeyParameter`, which is 13. SQLite accepts a binding to any number up to the highest one in the statement, so the twelve bindings stay valid when only ?2 and ?13 appear. For the manufacturer example the statement sets one column, and the coefficient keeps its stored double bit for bit.

If no column differs, `updateStatement` returns an empty string and `store` commits without running an UPDATE. That test has to come after the row is read again and compared, not before. Otherwise a save with no differing text would report success on a row that another program has deleted or changed, and the existing promise about conflicts would be weakened.

The add path needs its own treatment because of `keepPendingOverStored`. When the edited row turns out to be gone, that function turns the edit into an add, and the texts are inserted as a new row. Here every column has to be supplied, so leaving some out is no answer: an omitted column would simply have no value. For this path `valuesOf` takes the stored row and the flags as well, and uses the stored number, bytes or absence of a value for each untouched column. In the 2/3 example the new row then receives the original double instead of the 15-digit text.

That only works if a genuine `addNew` can be told apart from such a converted edit, since both have `Pending::Add`. Today `addNew` blanks `current_` but leaves `stored_` describing the row that was on view. Comparing fresh texts with that row would be harmless for most columns, yet typing a rounded number that happens to match would borrow the old row's exact value. So `addNew` also resets `stored_`. The type of a value that was never read is 0, which is none of SQLite's type codes, and `kNothingRead` makes `valuesOf` fall back to the texts. A blank field in a fresh add is therefore stored just as it is today.

Resetting `stored_` has one side effect to weigh. Cancelling an add should load the earlier row again and so refill `stored_`. If that read fails in the engine, `stored_` stays empty, and a later delete probably sees a mismatch and refuses before deleting anything. I accept that, because the boxes are blank in that state and deleting an unseen row would be the worse outcome.

The range check in `update` should follow the same rule, so it looks only at columns whose text differs. Typing "1e400" into a numeric box is still refused with the same message, in a fresh add as well as in an edit, because that text is not what the row showed. A value already in the file is not judged again merely because another field is being saved. The stored infinity from above now stays where it is, and the correction to the manufacturer goes through.

After a conflict on a row that still exists, `keepPendingOverStored` makes the other program's row the new baseline. The flags are then computed against that row, so each text that differs from it is written, and a text that already agrees with it needs no write. The texts in the boxes still win, as the function promises. An untouched box counts as differing if the other program altered that column, which is exactly what lets the pending texts go over its change.

`valuesOf` becomes a template only because the row type is private to the cursor and cannot be named from the unnamed namespace; deduction is enough. Tests should store 2.0 / 3 directly through SQL, edit another field through the cursor and compare the double exactly, then repeat this with the row deleted before the update. They should also check that a NULL manufacturer stays NULL, that a row holding infinity can have its caliber changed, that "1e400" is still refused, and that saving identical texts over a row changed elsewhere still gives `kErrorChangedElsewhere`.

@@ -5,7 +5,10 @@
  * rowid through moveToNeighbour. Changes follow addNew or edit and then update; pending_ and
  * beforeAdd_ record what is pending, and cancelPending undoes it. Writes re-read the row inside a
  * transaction and compare it with stored_, refusing when another program has changed or deleted it
- * meanwhile.
+ * meanwhile. A column whose text is still the one stored_ shows is left as the file holds it, since
+ * a text can be less exact than the value behind it: numbers are shown with 15 digits at most, and
+ * a missing value looks like an empty text. While an add is pending, stored_ is empty, or holds the
+ * deleted row whose edit became the add.
  */
 #include "BulletCursor.h"
 
@@ -28,14 +31,56 @@
 const Error kDeletedElsewhere{"Another program has deleted this bullet.", kErrorDeletedElsewhere};
 const Error kNoCurrentRow{"No current record.", kErrorNoCurrentRow};
 
-// The texts of a pending row as the engine is to store them: empty texts store no value
-// in numeric columns; the numeric columns convert number texts themselves and refuse
-// anything else.
-RowValues valuesOf(const std::array<std::string, kFieldCount>& texts) {
+// The type of the values in a stored row that was never read; it is none of the engine's types.
+constexpr int kNothingRead = 0;
+
+// In the UPDATE the columns take ?1 to ?kFieldCount in column order, and the rowid takes the
+// next number.
+constexpr int kKeyParameter = static_cast<int>(kFieldCount + 1);
+
+// One mark for each column, in column order.
+using ColumnFlags = std::array<bool, kFieldCount>;
+
+// Marks the columns whose text is another than the one shown for the row as read. A column
+// without a value is shown as an empty text, so an empty text leaves it unmarked.
+ColumnFlags changedColumns(const FieldTexts& shown, const std::array<std::string, kFieldCount>& texts) {
+    ColumnFlags changed{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) changed[i] = texts[i] != shown[i].value_or(std::string());
+    return changed;
+}
+
+// A pending row as the engine is to store it. A changed column, or any column when no row was
+// read, takes its text: empty texts store no value in numeric columns; the numeric columns
+// convert number texts themselves and refuse anything else. An unchanged column takes the value
+// that was read, so a number keeps the digits its text does not show. A template because the
+// cursor's row type is private to it.
+template <class Row>
+RowValues valuesOf(const std::array<std::string, kFieldCount>& texts, const Row& stored, const ColumnFlags& changed) {
     RowValues row;
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (!(isNumeric(i) && texts[i].empty())) row[i] = texts[i];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (changed[i] || stored[i].type == kNothingRead) {
+            if (!(isNumeric(i) && texts[i].empty())) row[i] = texts[i];
+        } else if (stored[i].type == SQLITE_FLOAT) {
+            row[i] = stored[i].number;
+        } else if (stored[i].type != SQLITE_NULL) {
+            row[i] = stored[i].bytes;
+        }
+    }
     return row;
+}
+
+// The UPDATE of the changed columns alone; empty when there is none. Each column keeps its own
+// parameter number whatever the others do, so bindRow fits every such statement: the key's
+// number is the highest, and the engine accepts a value for an unused number below it.
+std::string updateStatement(const ColumnFlags& changed) {
+    std::string sql;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!changed[i]) continue;
+        sql += sql.empty() ? "UPDATE Bullets SET " : ", ";
+        sql += quoted(kColumnNames[i]) + " = ?" + std::to_string(i + 1);
+    }
+    if (!sql.empty()) sql += " WHERE rowid = ?" + std::to_string(kKeyParameter);
+    return sql;
 }
 
 }  // namespace
@@ -235,6 +280,9 @@
     cancelPending();
     beforeAdd_ = currentId_;
     pending_ = Pending::Add;
+    // The new row has no stored values to keep: without this, a text that happens to match the
+    // row on view before would take over that row's value.
+    stored_ = StoredRow{};
     current_ = FieldTexts{};
     return {};
 }
@@ -281,9 +329,12 @@
     if (pending_ == Pending::None) return Error{"Update without Add or Edit.", kErrorNothingPending};
     if (!db_) return engineError();
     // The engine would store a number beyond the range of a double as infinity, a value
-    // no window can use; it is refused like the column's check refuses other text.
+    // no window can use; it is refused like the column's check refuses other text. Only
+    // changed texts are judged: a value already in the file does not stop the change of
+    // another field.
+    const ColumnFlags changed = changedColumns(textsOf(stored_), texts);
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (isNumeric(i) && std::isinf(tarnwick::readLenient(texts[i])))
+        if (changed[i] && isNumeric(i) && std::isinf(tarnwick::readLenient(texts[i])))
             return Error{std::string(kColumnNames[i]) + " is too large a number to be stored.", SQLITE_CONSTRAINT};
     if (Status stored = store(texts); !stored) return stored;
 
@@ -302,8 +353,10 @@
     // so no other program can change the row in between.
     Transaction transaction(db_);
     if (!transaction.started()) return transaction.started();
+    const ColumnFlags changed = changedColumns(textsOf(stored_), texts);
+    const RowValues row = valuesOf(texts, stored_, changed);
     if (pending_ == Pending::Add) {
-        if (Status inserted = RowInsert(db_).insert(valuesOf(texts)); !inserted) return inserted;
+        if (Status inserted = RowInsert(db_).insert(row); !inserted) return inserted;
         return transaction.commit();
     }
     // For an edit, the row is read again inside the transaction and must equal stored_, the copy
@@ -312,25 +365,20 @@
     if (!now) return statusOf(now);
     if (!*now) return kDeletedElsewhere;
     if (**now != stored_) return kChangedElsewhere;
-    std::string sql = "UPDATE Bullets SET ";
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (i) sql += ", ";
-        sql += quoted(kColumnNames[i]) + " = ?" + std::to_string(i + 1);
-    }
-    // Columns take ?1 to ?kFieldCount in column order, and the rowid takes the next number.
-    const int keyParameter = static_cast<int>(kFieldCount + 1);
-    sql += " WHERE rowid = ?" + std::to_string(keyParameter);
+    // Asked only now, so that a conflict is reported even when there is nothing to write.
+    const std::string sql = updateStatement(changed);
+    if (sql.empty()) return transaction.commit();
     Statement stmt(db_, sql);
     if (!stmt.prepared()) return engineError();
-    bindRow(stmt, valuesOf(texts));
-    stmt.bindInt64(keyParameter, *currentId_);
+    bindRow(stmt, row);
+    stmt.bindInt64(kKeyParameter, *currentId_);
     if (stmt.step() != SQLITE_DONE) return engineError();
     return transaction.commit();
 }
 
 // Lets a change refused as made elsewhere go ahead: the row now stored becomes the baseline, so
-// the next update compares equal and overwrites it. The texts to write are passed to update, so
-// current_ shows the stored row meanwhile.
+// the next update compares equal and overwrites each column whose text differs from that row. The
+// texts to write are passed to update, so current_ shows the stored row meanwhile.
 Status BulletCursor::keepPendingOverStored() {
     if (pending_ != Pending::Edit) return Error{"No edit is pending.", kErrorNothingPending};
     Result<std::optional<StoredRow>> now = read(*currentId_);
@@ -341,7 +389,8 @@
         return {};
     }
     // The row is gone: the texts become a new row, and after it is stored the window
-    // shows the deleted row's neighbour.
+    // shows the deleted row's neighbour. stored_ keeps the deleted row as last read, so
+    // the new row gets its values in the columns whose texts are unchanged.
     pending_ = Pending::Add;
     beforeAdd_ = currentId_;
     current_ = FieldTexts{};
